Pictures reach the window unevenly. Copying a picture file in a file manager and pasting it is refused as not a bitmap, although dropping the same file imports it. A picture dragged straight out of another program is not imported, even though the same picture pasted from the clipboard is. A dragged web link is welcomed, and then nothing happens when it is dropped.

Pasting should import copied local files when the clipboard holds no picture. Dropping should import a picture carried by the drag when it brings no local files, always as a copy. Drags with neither should not be accepted. Pasting pictures and dropping files must work as they do now.

The window has two ways to receive something from another program through the clipboard or a drag, pastePicture and the drag handlers, and each understands only half of what can arrive. pastePicture looks at the clipboard's image and its "image/png" bytes and never at URLs. dragEnterEvent and dropEvent look at URLs and never at an image. Both get the same kind of object, a QMimeData, so the difference comes from how the handlers were written and not from what the platform delivers.

Take a clipboard that holds one copied local file, face.bmp, and nothing else. Under the present lines the image is null and png is empty, so the check returns an ImportRefusal with DecodeFault::NotABitmap. That answer is misleading, because the file may be a perfectly good portrait. Dropping the same file pushes its path into files and hands it to CheckImportBitmap.

Now take a 64 by 80 picture dragged from a program that sends image data without URLs. dragEnterEvent asks only hasUrls(), which is false, so the drag is never accepted and no drop follows. If the drag also carries an https link, hasUrls() is true and the drag is accepted, but dropEvent finds no local file, sees files.empty() and returns. The user sees an accepting cursor and then nothing at all.

The session already has what is needed. checkPicture is declared for a picture that is not in a file, and its comment names both pasted pictures and pictures dropped as an image. checkPictureBytes covers PNG bytes that could not be decoded. The missing part is therefore in the window: reading a QMimeData the same way in both handlers and choosing between its contents.

I put that reading into small functions in the anonymous namespace. They need nothing private from the form, since checkPicture and checkPictureBytes are public const members of the session, and the class declaration stays as it is. pictureIn fetches the picture, checkHanded turns it into a checked import or a refusal, and localFiles collects the paths. The three cases that live in pastePicture's lambda today move into checkHanded, so a dropped picture gets the same refusals as a pasted one.

The picture is fetched once, before takeOrRefuse runs its check. That check can probably run twice, because the opening comment says takeOrRefuse offers colour reduction before giving up. Holding the image and the bytes in a HandedPicture means a second run works on exactly the picture the user was asked about, even if the clipboard changes while the question is up. The present code copies both values out first as well, and I want to keep that property.

When a clipboard offers both a picture and files, the order matters. Pasting uses the picture today, so it keeps doing so, and files are consulted only when HandedPicture::empty() is true. PNG bytes that Qt could not decode also count as something handed over, so a damaged PNG still gets its specific explanation instead of being passed over in favour of a file. A desktop that adds a file's icon as an image would still have the icon taken, exactly as it is now.

Dropping keeps the opposite order, because local files win there today. A drag with at least one local file therefore goes through the existing path, including the rule that a single .s10 file opens as a pair. Only when localFiles returns nothing does dropEvent turn to the picture. A browser drag that carries an https link together with image data then imports the image, where the present lines return silently.

Copied files are imported one by one, in the same loop as dropped ones, so copying a large and a small portrait together and pasting them offers both for import. I do not extend the .s10 rule to pasting. The command behind it is labelled as pasting a picture, and replacing the open pair from there would be a surprise. A pasted archive goes to CheckImportBitmap like any other file, which most likely refuses it as no picture.

The drop action needs care for pictures. acceptProposedAction takes whatever the source proposes, and for image data dragged out of a painting program that can be a move, after which the source may delete its original. An import only needs a copy, so acceptAsCopy sets Qt::CopyAction before accepting, and it declines when the source's possibleActions() does not include copying. Local files keep acceptProposedAction, since that is how they are accepted today.

dragEnterEvent should promise only what dropEvent can honour. It accepts a drag with local files, or one that announces a picture which may be copied, and leaves anything else unaccepted. This changes the result for a bare web link, which is accepted on entry today and ignored on release. Refusing it up front gives the user a truthful cursor. The test on entry uses hasImage() and hasFormat(), so no image is decoded merely because the pointer crosses the window.

One gap between announcing and delivering remains. A source can announce an image and then supply nothing that Qt can decode, with no PNG bytes either. In that case checkHanded returns the NotABitmap refusal, the same answer a clipboard without any picture gives. That is better than silence, because the user released the mouse over a window that had agreed to take the drop. With no pair open I expect the session to refuse the picture as it refuses a file, which still has to be checked.

Tests should pin down the paste order first. A clipboard with only a local file URL leads to a pending import, one with text only is still refused as not a bitmap, and one with both an image and a URL takes the image. Two copied files, one of each portrait size, should leave both slots pending.

For drags, a test can send QDragEnterEvent and QDropEvent with hand-made QMimeData. Image data alone should be accepted with Qt::CopyAction even when Qt::MoveAction is proposed, provided that copying is among the possible actions. With only Qt::MoveAction possible it should stay unaccepted, and so should an https URL without an image. An https URL with an image should import the image, and a drag with a local file and an image should import the file.

@@ -7,7 +7,8 @@
  * fields, repaints a portrait only when its preview changed, and emits stateShown and
  * portraitChanged for windows that follow this one. Whatever would leave the shown number passes
  * mayDropEdits first, and every import passes takeOrRefuse, which offers colour reduction before
- * giving up.
+ * giving up. What is imported comes from a file, or from a picture another program hands over in
+ * memory: pastePicture takes such a picture before any files, dropEvent takes files before it.
  */
 #include "editor/form1.h"
 
@@ -20,13 +21,17 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "editor/application.h"
 #include "editor/painter.h"
@@ -70,6 +75,68 @@
 QString qText(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The format in which programs hand over a PNG picture's own bytes.
+const QString kPngFormat = QStringLiteral("image/png");
+
+// A picture another program hands over in memory, through the clipboard or a drag.
+struct HandedPicture {
+    QImage image;    // null when Qt could make none
+    QByteArray png;  // only then: the PNG bytes Qt would not decode, if there are any
+    bool empty() const { return image.isNull() && png.isEmpty(); }
+};
+
+// Whether data announces a picture. Nothing is decoded, so a drag can be asked as it enters.
+bool announcesPicture(const QMimeData& data)
+{
+    return data.hasImage() || data.hasFormat(kPngFormat);
+}
+
+HandedPicture pictureIn(const QMimeData& data)
+{
+    HandedPicture picture{qvariant_cast<QImage>(data.imageData()), {}};
+    // Qt gives no image for a PNG it would not decode (too large, damaged);
+    // its bytes then say why.
+    if (picture.image.isNull()) picture.png = data.data(kPngFormat);
+    return picture;
+}
+
+// Checks a handed picture for import against what editing shows. Three cases: no picture at all is
+// refused as not a bitmap, undecodable PNG bytes go to the session so the refusal can say why, and
+// a decoded image is checked as a picture.
+session::Result<session::CheckedImport> checkHanded(const session::Session& editing,
+                                                    const HandedPicture& picture,
+                                                    session::Colours colours)
+{
+    if (picture.empty())
+        return std::unexpected(session::ImportRefusal{
+            {bitmap::Check::Format, {bitmap::DecodeFault::NotABitmap}}, {}});
+    if (picture.image.isNull())
+        return editing.checkPictureBytes(
+            std::span(reinterpret_cast<const std::uint8_t*>(picture.png.constData()),
+                      static_cast<std::size_t>(picture.png.size())),
+            colours);
+    return editing.checkPicture(platform::pictureOf(picture.image, false), {}, colours);
+}
+
+// The files on this machine that data names; links to anywhere else are left out.
+std::vector<std::filesystem::path> localFiles(const QMimeData& data)
+{
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files.push_back(platform::toPath(url.toLocalFile()));
+    return files;
+}
+
+// Accepts a dragged picture as a copy, whatever was proposed: after a move the source might delete
+// its own. False, and not accepted, when the source does not allow copying.
+bool acceptAsCopy(QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -454,26 +521,19 @@
 
 void Form1::pastePicture()
 {
-    const QImage image = QGuiApplication::clipboard()->image();
-    // Qt gives no image for a PNG it would not decode (too large, damaged);
-    // its bytes then say why.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QByteArray png = data ? data->data("image/png") : QByteArray();
-    if (auto checked =
-            takeOrRefuse([&](session::Colours colours) -> session::Result<session::CheckedImport> {
-                // Three cases: undecodable PNG bytes go to the session so the refusal can say why,
-                // no picture at all is refused as not a bitmap, and a decoded image is checked as
-                // a picture.
-                if (image.isNull() && !png.isEmpty())
-                    return session_.checkPictureBytes(
-                        std::span(reinterpret_cast<const std::uint8_t*>(png.constData()),
-                                  static_cast<std::size_t>(png.size())),
-                        colours);
-                if (image.isNull())
-                    return std::unexpected(session::ImportRefusal{
-                        {bitmap::Check::Format, {bitmap::DecodeFault::NotABitmap}}, {}});
-                return session_.checkPicture(platform::pictureOf(image, false), {}, colours);
-            }))
+    const HandedPicture picture = data ? pictureIn(*data) : HandedPicture{};
+    // Files copied in a file manager are imported as dropped ones are, but only when the clipboard
+    // holds no picture.
+    if (data && picture.empty()) {
+        const auto files = localFiles(*data);
+        for (const auto& file : files)
+            if (auto checked = CheckImportBitmap(file)) accept(std::move(*checked));
+        if (!files.empty()) return;
+    }
+    if (auto checked = takeOrRefuse([&](session::Colours colours) {
+            return checkHanded(session_, picture, colours);
+        }))
         accept(std::move(*checked));
 }
 
@@ -526,16 +586,29 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag carrying URLs is accepted; the drop sorts them out.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only what dropEvent can take is accepted: local files, whatever they hold, or a picture. A
+    // link to elsewhere without a picture is not.
+    const QMimeData& data = *event->mimeData();
+    if (!localFiles(data).empty())
+        event->acceptProposedAction();
+    else if (announcesPicture(data))
+        acceptAsCopy(*event);
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
-    std::vector<std::filesystem::path> files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files.push_back(platform::toPath(url.toLocalFile()));
-    if (files.empty()) return;
+    const QMimeData& data = *event->mimeData();
+    const auto files = localFiles(data);
+    if (files.empty()) {
+        // Without files the drag's own picture is imported, as a pasted one is.
+        if (!announcesPicture(data) || !acceptAsCopy(*event)) return;
+        const HandedPicture picture = pictureIn(data);
+        if (auto checked = takeOrRefuse([&](session::Colours colours) {
+                return checkHanded(session_, picture, colours);
+            }))
+            accept(std::move(*checked));
+        return;
+    }
     event->acceptProposedAction();
     const auto extension = platform::toQString(files.front().extension());
     // One file ending in .s10, in any case, opens as a pair; anything else, including several
